The test for the store and appearance steps checks two separate behaviours in one body: the hero's look reaching the store's preview, and the appearance window closing by distance. The picture count carries over from the first half into the second, so a fault in the store also fails the appearance checks. Each behaviour should stand on its own, without repeating the setup, and every present check should be kept.

The present test enters the level, dresses the hero, builds a recording preview_stage, wires both panels, checks the store, and then goes on to the appearance window with the same objects. The two halves are tied together by pictures. The store frame brings it to 1, so the appearance frame has to expect 2, and so does the frame after the hero is out of range. That 2 is really one picture from the store plus one from the appearance window.

A concrete case shows the cost. Suppose the store drew its preview twice in its frame. With the present lines, pictures is 2 where 1 is expected, then 3 where 2 is expected, twice over. That gives three failures, two of them under the appearance checks although that window behaves correctly. Once the behaviours are separate, the same fault fails the store case, while the appearance case starts from 0, expects 1 after its open frame and still expects 1 after the window closes.

Simply cutting the body in two would copy the wiring and the recording lambdas. I prefer a small fixture derived from frame_test, which holds the recorded values, the stage and both panels as members, with one method that enters the level and wires the steps. I make it a method that each test calls, not a SetUp override. That matches how use_front_screen and enter_level are already used, and it lets the store test put on its gear before wire_store runs, as happens today. The item catalogue stays with the store test, because the appearance checks rest on positions and not on worn items. The lambdas now capture this, and the members they write to are declared before the stage. The panels still go away before the game objects, since members of a derived fixture are destroyed before those of its base.

One check is only implicit today and must not get lost. The count of 2 in the appearance frame also proves that the store, once toggled shut, draws nothing more. After the split, no later frame in the store test would show that, so I draw one more frame there after store.toggle() and expect pictures to stay at 1. The present final frame, with both windows closed and the count unchanged, already supports this expectation.

The distance cases keep their values. With a reach of 2, the townsperson at 3 units on the ground and 50 units up leaves the window open, and at 4.5 units the window closes, since twice the reach is 4. Both cases still share one window, opened once through open_appearance and followed over two frames. The test names do change, so any filter that selects the old name has to be checked. I name the suite after its GL nature because a plain wire_store suite with another fixture class may exist elsewhere, and GoogleTest rejects two fixture classes under one suite name.

@@ -15,29 +15,37 @@
 
 using app_test::frame_test;
 
-TEST_F(frame_test, store_and_appearance_steps_dress_the_preview_and_close_by_distance) {
-    use_front_screen();
-    playing = true;
-    enter_level();
-    ASSERT_TRUE(qm_test::use_items(qm_test::gear_items_json()));
-    objects->state.class_id = quillmere::character_class_id::warrior;
-    objects->inventory.set_worn_slot(1, qm_test::stack("iron_sword", 1, 2));
-    objects->inventory.set_worn_slot(3, qm_test::stack("leather_armor", 1, 2));
+// Both panels on a preview stage that keeps what it was last shown and counts its pictures.
+class wire_store_gl_test : public frame_test {
+protected:
+    void enter_and_wire() {
+        use_front_screen();
+        playing = true;
+        enter_level();
+        objects->state.class_id = quillmere::character_class_id::warrior;
+        store.asset_root = objects->assets_root;
+        store.set_site("http://127.0.0.1:9");  // nothing listens: the store keeps its catalogue
+        quillmere::wire_store(objects->game, store, appearance, &stage);
+    }
 
     std::string calling, side;
     quillmere::preview_look look;
     int pictures = 0;
-    quillmere::preview_stage stage{[&](const std::string& c, const std::string& s, const quillmere::preview_look& l) {
+    quillmere::preview_stage stage{[this](const std::string& c, const std::string& s, const quillmere::preview_look& l) {
                                        calling = c;
                                        side = s;
                                        look = l;
                                    },
-                                   [&](ImVec2) { ++pictures; }};
+                                   [this](ImVec2) { ++pictures; }};
     quillmere::store_panel store;
     quillmere::appearance_panel appearance;
-    store.asset_root = objects->assets_root;
-    store.set_site("http://127.0.0.1:9");  // nothing listens: the store keeps its catalogue
-    quillmere::wire_store(objects->game, store, appearance, &stage);
+};
+
+TEST_F(wire_store_gl_test, store_step_dresses_the_preview_in_the_worn_gear) {
+    ASSERT_TRUE(qm_test::use_items(qm_test::gear_items_json()));
+    objects->inventory.set_worn_slot(1, qm_test::stack("iron_sword", 1, 2));
+    objects->inventory.set_worn_slot(3, qm_test::stack("leather_armor", 1, 2));
+    enter_and_wire();
 
     objects->seams.windows.store.toggle();
     quillmere::draw_frame_ui(objects->game);
@@ -49,19 +57,24 @@
     EXPECT_EQ(look.main_hand_upgrade, 2);
     EXPECT_EQ(pictures, 1);
     store.toggle();
+    quillmere::draw_frame_ui(objects->game);
+    EXPECT_EQ(pictures, 1) << "a closed store draws no picture";
+    qm_test::use_items("[]");
+}
 
+TEST_F(wire_store_gl_test, appearance_step_closes_the_window_by_distance) {
+    enter_and_wire();
     // Opened beside a tailor of reach 2; the hero stands at the origin.
     objects->state.appearance_npc_position = {3.0f, 50.0f, 0.0f};
     objects->state.appearance_npc_reach = 2.0f;
     objects->seams.open_appearance("Tailor");
     quillmere::draw_frame_ui(objects->game);
     EXPECT_TRUE(appearance.is_open()) << "3 units away on the ground, within twice the reach";
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pictures, 1);
     objects->state.appearance_npc_position = {4.5f, 0.0f, 0.0f};
     quillmere::draw_frame_ui(objects->game);
     EXPECT_FALSE(appearance.is_open());
-    EXPECT_EQ(pictures, 2);
-    qm_test::use_items("[]");
+    EXPECT_EQ(pictures, 1);
 }
 
 }  // namespace
